The preview described by a Casio maker note can come out wrong. A stored preview offset of 0 makes the start of the file count as the preview, so the main picture can be recorded as its own preview. A note that gives a preview size or length but no offset still yields an image record that points nowhere. A size entry with a single value takes its height from unrelated bytes, and a size entry listed after the offset replaces the dimensions found in the preview's own frame header. Such notes should yield a correct preview record, or none when no offset is given.

The three preview stores each act on the image record as soon as their tag turns up. Whichever comes first calls `note.preview.Record(ctx)`, which appends a record to `ctx.imageRecords`, and the others write into the same record. Each store therefore decides with partial knowledge: the size store does not know whether an offset will follow, and the offset store does not know whether a size is still to come.

The clearest fault is in `StorePreviewOffset`. It probes the stored value as a file position and then the same value counted from `ctx.tiffBase`, and it accepts the first position where `ProbeJpegFrame` finds a frame header. That is right for a real offset, but nothing sets 0 apart. In a JPEG file, position 0 is the start of the file's own stream, so the probe can walk that stream and succeed on the main picture.

Take a JPEG file with a TIFF header at 12, a main picture of 4000 by 3000 and a stored offset of 0. Under the present lines the first probe is at position 0 and should find the main frame header. The record then holds `jpegOffset` 0, width 4000, height 3000 and `kCompressionOldJpeg`, which claims a preview that the note never supplied. With the new lines `AddPreview` returns before it appends anything, so the note contributes no record.

Refusing 0 loses no valid preview. Counted from the file's start, 0 is the container itself; counted from the TIFF header, it is that header, which is not a JPEG stream. Neither reading can name an embedded picture, so 0 can safely mean that no preview is given. This also lets an absent offset tag and a stored 0 share one representation, without a separate flag.

The second fault is the record that exists without an offset. If the note has a size or a length but no offset tag, the present stores still append a record, and its `jpegOffset` stays at the zero that a new record starts with. What the later selection of a picture does with such a record still has to be checked, but an entry that cannot lead to any bytes has no use in the list. Creating the record only once a nonzero offset is known removes the case at its source.

The third fault is in `StorePreviewSize`, which reads two values without looking at `entry.count`. Suppose a big-endian LONG entry has count 1 and value 320, and the next entry is tag 0x0003 with type 4. The single value fills the four-byte value field, so the second read takes the next entry's tag and type as one number, 0x00030004. The height becomes 196612, and it stays there if no frame header later corrects it.

For such an entry I ignore the whole size rather than keep the width alone. Half a size describes no picture, and a record already uses 0 for dimensions that nobody gave. If the offset leads to a frame header, both dimensions come from there anyway. With the entry above and an offset where no frame is found, the record now has width 0 and height 0 instead of 320 and 196612.

The fourth fault depends on order. `WalkTable` accepts directories whose tags do not ascend; it starts over in the rows when a lower tag appears. Suppose the offset entry comes first, and its probe finds a frame of 320 by 240. A later size entry stating 160 by 120 then overwrites those numbers under the present lines. In ascending order the frame wins, so the same facts give two different records.

Guarding each store separately is possible but awkward. The size store would need to know whether a probe has succeeded, and the offset store would have to withdraw a record that an earlier tag made, which `NotePreview` has no way to do. It is simpler to let the stores remember what the tags say and to draw the conclusion once, after the walk. That is the job of `StatedPreview` and `AddPreview`.

`AddPreview` first fills in the stated width, height and length, and then `LocatePreview` does the probing. A frame header can thus replace the stated size, but the stated size can no longer replace the frame's, whatever order the directory uses. The out-of-order example now gives 320 by 240. With a nonzero offset in ascending order, the sequence of writes to the record is the same as before.

The probing itself keeps its behaviour. An offset of 0x200 with base 12 is still tried at 0x200 and then at 0x20C, and the first frame header wins. If neither position answers, the stored offset stays and the compression is not set. `ProbeJpegFrame` also returns false when nobody wants a picture, so an information-only parse still gets a record with the stored offset, provided that it is nonzero.

Running the probe after `WalkTable` is safe for the cursor, because `ProbeJpegFrame` puts it back where it was, and the function ends right afterwards. The walk leaves `ctx.tiffBase` alone, so the second position is computed from the same base. There is a small shift in the work budget, which directories and probes share: the entries are now paid for before the probe, which matters only for a file that is close to exhausting it. A note that repeats a preview tag now has its last stated value probed once, instead of a probe for each repetition.

With the record made in one place, nothing here needs `NotePreview` any more, so its include goes as well. `ctx.imageRecords.Add()` can still fail when the list is full or memory is short, and `AddPreview` checks for `ImageRecordList::kNone` and returns quietly, since these decoders never report an error. I also check the offset before calling `Add`, so a note without a preview takes no room in the list.

Tests should pin down each of these cases: offset 0 in a JPEG container adds no record, and neither does a size or a length without an offset. A one-value size should leave both dimensions at 0 when no frame answers, and an offset listed before the size should keep the frame's dimensions. Beside them belongs an ordinary note with an offset counted from the TIFF header, to show that the fallback from 0x200 to 0x20C still finds the preview and keeps the stated length.

@@ -5,7 +5,6 @@
 #include "makernote/casio_fields.h"
 #include "makernote/decoders.h"
 #include "makernote/maker_record.h"
-#include "makernote/note_preview.h"
 #include "parse/core/entry_walk.h"
 #include "parse/core/jpeg.h"
 
@@ -14,14 +13,22 @@
 
 using Fields = CasioMakerFields;
 
+// What the note's preview tags say, kept until the walk is over: a directory may list them in any
+// order, and only all of them together tell whether there is a preview.
+struct StatedPreview {
+    std::int32_t width = 0;  // pixels; 0: not given
+    std::int32_t height = 0;
+    std::uint32_t length = 0;  // bytes; 0: not given
+    std::uint32_t offset = 0;  // as stored; 0: there is no preview
+};
+
 // One note being read.
 struct CasioNote {
     // The record that ResetMakerRecord has just cleared; every tag of the note lands here except
     // those of the preview.
     Fields& fields;
-    // Gives the preview's ImageRecord only through Record(ctx), which can be null; each preview
-    // store then reads nothing.
-    NotePreview preview;
+    // AddPreview makes the preview's ImageRecord from this after the walk.
+    StatedPreview preview;
 };
 
 // Lets the generic stores, which take the field record, sit in a table whose rows take a
@@ -40,35 +47,19 @@
 }
 
 void StorePreviewSize(ParseContext& ctx, const DirEntry& entry, CasioNote& note) {
-    ImageRecord* record = note.preview.Record(ctx);
-    if (record == nullptr) return;
+    // Behind a single value stands something else, which is no height: such a size is ignored.
+    if (entry.count < 2) return;
     // Width and height are the entry's first and second values, read in that order.
-    record->width = ReadInteger(ctx, entry);
-    record->height = ReadInteger(ctx, entry);
+    note.preview.width = ReadInteger(ctx, entry);
+    note.preview.height = ReadInteger(ctx, entry);
 }
 
 void StorePreviewLength(ParseContext& ctx, const DirEntry& entry, CasioNote& note) {
-    if (ImageRecord* record = note.preview.Record(ctx))
-        record->jpegLength = ReadUnsigned(ctx, entry);
+    note.preview.length = ReadUnsigned(ctx, entry);
 }
 
-// Some writers count the offset from the file's start, most from the TIFF header: the picture is
-// where a frame header answers.
 void StorePreviewOffset(ParseContext& ctx, const DirEntry& entry, CasioNote& note) {
-    // With no preview record, the value is left unread.
-    ImageRecord* record = note.preview.Record(ctx);
-    if (record == nullptr) return;
-    const std::uint32_t stored = ReadUnsigned(ctx, entry);
-    record->jpegOffset = stored;
-    // The stored value is tried first, then the same value from the TIFF header: stored 0x200 with
-    // base 12 probes 0x200, then 0x20C. The first frame found wins and sets the compression; with
-    // neither, the stored value stays and the compression is left as it was.
-    for (const std::uint32_t position : {stored, ctx.tiffBase + stored}) {
-        if (!ProbeJpegFrame(ctx, position, *record)) continue;
-        record->jpegOffset = position;
-        record->compression = kCompressionOldJpeg;
-        return;
-    }
+    note.preview.offset = ReadUnsigned(ctx, entry);
 }
 
 void StoreWhiteBalanceGains(ParseContext& ctx, const DirEntry& entry, CasioNote& note) {
@@ -120,6 +111,36 @@
 // The rows must stay in ascending tag order, which this assert enforces.
 static_assert(TagsAscend(kTags));
 
+// Some writers count the offset from the file's start, most from the TIFF header: the picture is
+// where a frame header answers.
+void LocatePreview(ParseContext& ctx, std::uint32_t stored, ImageRecord& record) {
+    record.jpegOffset = stored;
+    // The stored value is tried first, then the same value from the TIFF header: stored 0x200 with
+    // base 12 probes 0x200, then 0x20C. The first frame found wins and sets the compression; with
+    // neither, the stored value stays and the compression is left as it was.
+    for (const std::uint32_t position : {stored, ctx.tiffBase + stored}) {
+        if (!ProbeJpegFrame(ctx, position, record)) continue;
+        record.jpegOffset = position;
+        record.compression = kCompressionOldJpeg;
+        return;
+    }
+}
+
+// Adds the image record of the preview that the tags describe, if they describe one.
+void AddPreview(ParseContext& ctx, const StatedPreview& preview) {
+    // A stored 0 is no place for a preview: the file's start would answer with the main picture,
+    // and the TIFF header is no picture at all.
+    if (preview.offset == 0) return;
+    const std::size_t index = ctx.imageRecords.Add();
+    if (index == ImageRecordList::kNone) return;
+    ImageRecord& record = ctx.imageRecords[index];
+    // The stated size goes in first, so that the one in the frame header, if found, replaces it.
+    record.width = preview.width;
+    record.height = preview.height;
+    record.jpegLength = preview.length;
+    LocatePreview(ctx, preview.offset, record);
+}
+
 // The stated count may be too high: what no directory holds ends the entries.
 bool EndsDirectory(const DirEntry& entry) {
     // A zeroed padding entry, for one, has tag 0 and count 0 and so ends the walk.
@@ -135,6 +156,8 @@
     const std::uint32_t count = ReadU16(ctx);  // the count alone follows the file's order
     ctx.byteOrder = kBigEndian;
     WalkTable(ctx, count, note, kTags, EndsDirectory);
+    // Also after a walk that ended early: what was read until then counts.
+    AddPreview(ctx, note.preview);
 }
 
 }  // namespace qmx
